The Record tab lists every recording in the chosen directory, and nothing narrows that list. In a folder with many recordings, the operator has to scroll to find one match. Please let the operator type a few words above the list and see only the recordings whose names contain all of them, in any order and regardless of case. With nothing typed, the whole list shows. The narrowing must survive a rebuild of the list, and it must not change which recording is selected. The selected recording stays listed even if its name does not match.

Today the tab fills `recordedDemosList_` with `addItems(names)`, and each of those names becomes a visible row. The grid has a place for the list and for the "Refresh list" and "Play selected" buttons below it, but no control that narrows what is listed. The length of the list depends only on the folder, and recordings accumulate there over time. Finding one match among many means scrolling, although the operator usually remembers part of the name.

The main constraint is the row number. The `currentRowChanged` handler stores the plain row in `app_.monitor.recordedDemoSelected`, and `recordedDemos` in the monitor state is a vector in which that number is presumably the index. If I put only the matching names into the widget, row 0 of the widget could be entry 7 of the vector, and "Play selected" would start the wrong recording. `refresh` would also find that the list differs from the state and rebuild it every time. So I keep every item in the widget and only hide rows. Count, texts and row numbers then stay exactly as App knows them.

Hiding also settles where the filter text lives. It changes nothing the logic acts on, so the line edit can hold it, and no dispatch is needed when it changes. I connect to `textChanged` rather than `textEdited`, because any change of the text should narrow the list, whether it comes from typing, the clear button or code. There is no echo to guard against, since `refresh` only reads this field and never writes it.

For matching I split the text into words at blanks and require each word to occur somewhere in the name, ignoring case. A single substring would be simpler, but it would force the operator to type the parts of a name in the order in which the file name has them. Calling `simplified()` first removes leading, trailing and repeated blanks. An empty filter then splits into one empty word, which every name contains, so the unfiltered case needs no branch of its own.

Take a folder with "may_arena.rec", "may_tower.rec" and "june_arena.rec", and nothing selected. At present all three rows show whatever the operator wants to find. With "ARENA may" typed, the words are "ARENA" and "may". The first name contains both, the second lacks "ARENA" and the third lacks "may", so only row 0 stays visible. The list still has three items, and clicking the visible one still reports row 0. With "tower" typed instead, the one visible row reports 1, which is its index in the full list.

The selected recording needs its own rule. "Play selected" works from the stored selection, so a selected row that is hidden would let the button start something the operator cannot see. Clearing the selection as the filter is typed would be a surprising side effect, so the current row is exempt from hiding. In the same example, with "may_tower.rec" selected and "ARENA may" typed, rows 0 and 1 are both visible and the selection remains 1.

A row can also become current while it is already hidden. `refresh` calls `setCurrentRow` with whatever the state says, and the list's keyboard search probably looks at hidden rows too. Both end in `currentRowChanged`, so that handler is the one place to reveal the row. I do this before the comparison with `recordedDemoSelected`, because in the `refresh` case the two are equal and the dispatch is skipped. `item(row)` gives a null pointer for row -1, so the handler checks for that.

I deliberately do not filter again each time the selection moves. If the previously selected row does not match and vanished during a click, the rows below it would move up under the mouse while the button is still down, and a small movement could then select a neighbour. The old row therefore stays listed until the filter text changes or the list is rebuilt. That is slightly untidy, but harmless.

A rebuild is the other case to handle. `clear()` followed by `addItems(names)` yields fresh items that are all visible, so the filter has to be applied again right there, or "Refresh list" could bring back every row while the field still holds text. The selection is restored after that step, and if its row has just been hidden, the handler reveals it. The class has no member for the new field, so `refresh` finds it by its object name, which is what `named` gives controls names for. The field gets a grid row above the list, and the list, buttons and hints each move down by one.

A test should fill `recordedDemos` with those three names, refresh, set the filter text and check `isHidden()` on each item while the count stays 3. It should also check that clearing the text shows all rows, that a changed `recordedDemos` is filtered after the next refresh, and that setting `recordedDemoSelected` to a hidden row reveals it. Finally, it should check that typing in the filter leaves `recordedDemoSelected` unchanged.

@@ -33,6 +33,31 @@
     "that the file does not exist because Fragcaster will not check this and will just append the "
     "info after the current file.";
 
+// The filter field above the list of recordings; refresh finds it by this name.
+constexpr const char* kFilterName = "RecordItFilter";
+
+// Whether a recording's name holds every word, in any order and in upper or lower case. An empty
+// word is held by every name.
+bool holdsWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the rows whose name lacks a word of the filter and shows the others. The items all stay in
+// the list, so a row keeps its number. The current row is never hidden: Play selected would
+// otherwise start a recording that the operator does not see.
+void filterRows(QListWidget* list, const QString& filter) {
+    // An empty filter splits into one empty word and so shows every row.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool hide = row != list->currentRow() && !holdsWords(item->text(), words);
+        if (item->isHidden() != hide) item->setHidden(hide);
+    }
+}
+
 QLabel* hint(const char* text, QWidget* parent) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setWordWrap(true);
@@ -51,6 +76,11 @@
     recordingFileEdit_ = named(new QLineEdit(this), "RecordItWhere");
     auto* autoSet =
         named(new QPushButton(QStringLiteral("Auto set text now"), this), "RecordItAutoSet");
+    auto* filter = named(new QLineEdit(this), kFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(
+        QStringLiteral("Lists only the recordings whose name holds every word typed here. The "
+                       "selected recording stays listed."));
     recordedDemosList_ = named(new QListWidget(this), "RecordItList");
     auto* refreshList =
         named(new QPushButton(QStringLiteral("Refresh list"), this), "RecordItRefresh");
@@ -65,11 +95,13 @@
     grid->addWidget(autoSet, 3, 2);
     grid->addWidget(new QLabel(QStringLiteral("Current recorded demos in this directory:"), this),
                     4, 0, 1, 3);
-    grid->addWidget(recordedDemosList_, 5, 0, 1, 3);
-    grid->addWidget(refreshList, 6, 1);
-    grid->addWidget(play, 6, 2);
-    grid->addWidget(hint(kRecordHint, this), 7, 0, 1, 3);
-    grid->addWidget(hint(kFileHint, this), 8, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Show only:"), this), 5, 0);
+    grid->addWidget(filter, 5, 1, 1, 2);
+    grid->addWidget(recordedDemosList_, 6, 0, 1, 3);
+    grid->addWidget(refreshList, 7, 1);
+    grid->addWidget(play, 7, 2);
+    grid->addWidget(hint(kRecordHint, this), 8, 0, 1, 3);
+    grid->addWidget(hint(kFileHint, this), 9, 0, 1, 3);
 
     // run turns a handler into a slot with no arguments that calls it inside app_.dispatch; the
     // handler is captured by value, so it outlives the constructor.
@@ -88,9 +120,16 @@
     connect(recordingFileEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
         app_.dispatch([&] { app_.monitor.recordingFileName = fromDisplay(text); });
     });
+    // The filter is not dispatched: it only hides rows, and App knows nothing of it.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(recordedDemosList_, text); });
     // currentRowChanged also fires when refresh calls setCurrentRow; the comparison drops that
     // echo, because the row then already equals recordedDemoSelected.
     connect(recordedDemosList_, &QListWidget::currentRowChanged, this, [this](int row) {
+        // A row that becomes current while the filter hides it is shown. The row that was current
+        // before stays listed until the next filtering, so no row moves under a pressed mouse.
+        QListWidgetItem* current = recordedDemosList_->item(row);
+        if (current != nullptr && current->isHidden()) current->setHidden(false);
         if (row != app_.monitor.recordedDemoSelected) {
             app_.dispatch([&] { app_.monitor.recordedDemoSelected = row; });
         }
@@ -115,6 +154,9 @@
     if (!same) {
         recordedDemosList_->clear();
         recordedDemosList_->addItems(names);
+        // New items all start visible, so the filter is applied to them again.
+        const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+        filterRows(recordedDemosList_, filter->text());
     }
     // The row is set after any rebuild, because clear() drops the current row.
     if (recordedDemosList_->currentRow() != app.monitor.recordedDemoSelected) {
